Simplify the X11 test display, where the same Xlib steps are written out in several methods. The request that ends a running screen saver appears in three places, the server sync in four, and the lookup of the native window in two. `Open` also closes the connection by hand when an extension is missing, although the destructor already does that job. This repetition makes it easy to change one copy and miss another. Each of these steps should be stated in one place. Callers must see the same results, including the restored screen saver settings when the object is destroyed.

This class drives an X server for tests, so nearly every method is a short run of Xlib calls. Several of those runs are the same. `XForceScreenSaver(display_, ScreenSaverReset)` stands in the destructor, in `SetScreenSaverTimeout` and in `ResetScreenSaver`. `XSync(display_, False)` ends `MovePointer`, `PressButton`, `SetScreenSaverTimeout` and `ResetScreenSaver`. `glfwGetX11Window(window.handle())` is spelled out in both `MovePointer` and `CanSelectTouches`. None of this is wrong today, but the copies have to stay in agreement, and nothing in the code enforces that.

The screen saver part is the clearest case. The last two statements of `SetScreenSaverTimeout` are exactly the body of `ResetScreenSaver`: force a reset, then sync. The method can therefore set the new values and call `ResetScreenSaver`. The requests and their order do not change. For `SetScreenSaverTimeout(1)`, the present lines send a timeout of 1 with interval 0 and the default blanking and exposures, then the reset, then wait. The new lines send the same values, the same reset and the same wait.

The destructor sends the saved settings and then the same reset, but it leaves the waiting to `XCloseDisplay`, as its comment explains. If it calls `ResetScreenSaver` as well, it makes one additional round trip before closing, and only when `saverChanged_` is true. That is a small cost for a test helper that is going away. The settings are still written before the reset, and they are in force before the connection closes. The comment about the final sync no longer carries the argument, so a comment beside the new call should say where the waiting happens.

I considered a helper that takes the timeout, interval, blanking and exposures and performs both the set and the reset. It would serve the destructor and `SetScreenSaverTimeout`, but `ResetScreenSaver` would still need its own reset, so the duplication would shrink without going away. Reusing the existing public method covers all three places and adds no second name for the same action. Since it is an ordinary member function and `display_` is still open at that point, calling it from the destructor is safe.

`Open` has a different kind of repetition. It holds a raw `Display*` while it checks the extensions, so the failure branch must call `XCloseDisplay` itself before it returns null. The destructor already closes `display_`. If the object takes the connection right after the null check, a plain `return nullptr` is enough, because the `unique_ptr` destroys the object on the way out. The order matters here: `display_` must be assigned before the first return that can destroy the object, and the object must not be created before the check that `XOpenDisplay` succeeded.

That early destruction is the edge case to examine. Suppose the server accepts the connection but lacks XTEST. Under the present lines the condition is true, the connection is closed by hand and the caller gets null. Under the new lines the extension check returns false, the local `test` is destroyed and the caller gets null too. `saverChanged_` starts as false and `Open` does not set it, so the destructor skips the restoring block and only closes the connection. No screen saver request is sent with settings that were never read.

The two extension queries fill four integers that `Open` never uses afterwards. I would move them into a file-local function that answers whether both extensions are there, so those variables leave `Open` and its condition reads positively. The order of the queries stays, and `&&` still skips the screen saver query when XTEST is absent, just as `||` on the negated results does now. The header does not need to change, because this function and the other helpers take what they need as parameters and can live in an unnamed namespace.

For the native window and the sync I would add two more small local functions. The first turns a `GlfwWindow` into its X `Window`, which also lets the `XTranslateCoordinates` call fit on one line. The second gives the bare `XSync` call a name that says why it is there, and its comment can explain the `False` argument: events that are already queued are kept. I would not fold the fake input calls together, since motion and button events take different arguments and share only the wait that follows them.

The pointer arithmetic must come out the same. With the window's corner at (100, 50) on the root, `MovePointer(window, 40, 30)` translates to (140, 80) and fakes motion to that point, both now and afterwards. `CanSelectTouches` passes the same window to both `SelectTouches` calls, so it still gives the touches back after a successful selection.

The existing window tests move and click the pointer, ask about touches, and wait for the screen saver after setting a timeout of 1, so they exercise most of these paths. The part most worth pinning down is the restore: a separate connection should read the original settings after an object that changed the timeout has been destroyed. A missing extension is harder to arrange, because it needs a server started without one, so I would check that path by reading it.

@@ -20,26 +20,42 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the server has what the methods below rely on: XTEST for faking input and
+// MIT-SCREEN-SAVER for reading the saver's state.
+bool HasExtensions(Display* display) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor) &&
+           XScreenSaverQueryExtension(display, &event, &error);
+}
+
+// The server's own handle of the window, valid on any connection to the same display.
+Window XWindowOf(const GlfwWindow& window) { return glfwGetX11Window(window.handle()); }
+
+// Returns once the server has handled every request sent so far on this connection. False keeps
+// the events that are already queued.
+void WaitForServer(Display* display) { XSync(display, False); }
+
+}  // namespace
+
 std::unique_ptr<X11TestDisplay> X11TestDisplay::Open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor) ||
-        !XScreenSaverQueryExtension(display, &event, &error)) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
+    // The object owns the connection from here on, so its destructor closes it on every return
+    // that does not hand the object out.
     auto test = std::unique_ptr<X11TestDisplay>(new X11TestDisplay());
     test->display_ = display;
+    if (!HasExtensions(display)) return nullptr;
     return test;
 }
 
 X11TestDisplay::~X11TestDisplay() {
     if (saverChanged_) {
         XSetScreenSaver(display_, timeout_, interval_, blanking_, exposures_);
-        XForceScreenSaver(display_, ScreenSaverReset);
+        // Waits for the server as well, so the settings are back before the connection closes.
+        ResetScreenSaver();
     }
-    // Closing performs a final sync, so the restoring requests above still reach the server.
     XCloseDisplay(display_);
 }
 
@@ -49,21 +65,20 @@
     Window child = None;
     // XTEST motion takes root coordinates. With the window's corner at (100, 50) on the root, the
     // point (10, 20) becomes (110, 70).
-    XTranslateCoordinates(display_, glfwGetX11Window(window.handle()), root, x, y, &rootX, &rootY,
-                          &child);
+    XTranslateCoordinates(display_, XWindowOf(window), root, x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
-    XSync(display_, False);
+    WaitForServer(display_);
 }
 
 void X11TestDisplay::PressButton(bool down) {
     XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    WaitForServer(display_);
 }
 
 bool X11TestDisplay::CanSelectTouches(const GlfwWindow& window) {
     int opcode = 0;
     if (!X11Extras::HasTouchInput(display_, opcode)) return false;
-    const Window target = glfwGetX11Window(window.handle());
+    const Window target = XWindowOf(window);
     if (!X11Extras::SelectTouches(display_, target, true)) return false;
     X11Extras::SelectTouches(display_, target, false);  // give them back
     return true;
@@ -77,8 +92,8 @@
         saverChanged_ = true;
     }
     XSetScreenSaver(display_, seconds, 0, DefaultBlanking, DefaultExposures);
-    XForceScreenSaver(display_, ScreenSaverReset);
-    XSync(display_, False);
+    // Restarts the count, so the new timeout runs from now.
+    ResetScreenSaver();
 }
 
 X11TestDisplay::Saver X11TestDisplay::screenSaver() {
@@ -97,7 +112,7 @@
 
 void X11TestDisplay::ResetScreenSaver() {
     XForceScreenSaver(display_, ScreenSaverReset);
-    XSync(display_, False);
+    WaitForServer(display_);
 }
 
 }  // namespace eng
